Sharpen the decoding tests for the other-bank loan commands. Digits arrive packed behind "u" for an even count or "p" for an odd one, yet no valid inquiry reply has an even-digit amount, and no receipt with an amount has an even digit count. A decoder that mishandled "u" there would still pass. The bad-format checks also take their expected text from the program's own error function, so a wrong wording would go unnoticed. Cover both markers, more padding digits and short or empty marked numbers, and state the bad-format text independently. Keep every existing check.

These tests build reply texts and compare what `BKFacilitiesPaymentStepOneService` and `BKFacilitiesPaymentStepTwoService` decode from them. The decoders matter because the inquiry amount is what the payment later sends, and the receipt is what the customer reads as confirmation. I therefore ask of each case whether it would really fail if the decoder were wrong, and for several of them the answer is no.

The first weakness is in the packing. The test support's `marked` puts "u" in front of an even count of digits and "p" in front of an odd count. The amount in `inquiry` is fixed at "1234567", which has seven digits, so a successful inquiry reply built with `marked` always carries its amount behind "p". The "u" form of that field, which every amount of two, four, six or eight digits takes, has no successful case.

The receipt has the same blind spot in another shape. Its field is the 24 digits of the IBAN, six digits of trace and then the amount. With "1234567" that is 37 digits, which is odd, so it also goes behind "p". The one accepted receipt with an even count is the one without an amount, at exactly 30 digits. A decoder that cut the amount wrongly behind "u" would pass all the present cases.

A related point is that some cases add less than they seem to. The receipt written as `markedWith('p', "0" + ...)` is probably the same text as the one `marked` produces, because `marked` most likely pads with a zero. The inquiry case with "0" in front of the account number is in the same position. What separates dropping a digit by its position from merely stripping a leading zero is a padding digit other than zero. The receipt has such a case with "9", but the inquiry has none.

The second weakness is in the expected errors. The refused replies are compared with `BKReplyError::badFormat()`, which looks its text up in the string tables when it is called. Both sides of the comparison then come from the same function. If that lookup returned the bare key, both sides would hold the key and the check would still pass. The fixture's table words "ERR_BAD_FORMAT" as "BAD", so the tests already have an independent value to compare with.

I give the tests a small `badFormat` helper that builds the error from `Kind::BadFormat` and the literal "BAD". The alternative is to keep calling the program's function and add one assertion on its text. That leaves each refused reply relying on a separate check, whereas a literal makes every comparison complete by itself. The refused cases already compare kind and text together, so nothing about their shape changes.

For the inquiry amount, I let `inquiry` take the digits and their grouped form, with the present "1234567" and "1,234,567" as defaults. The existing calls keep their meaning. I pass the grouped form in as a literal instead of calling `grouped()` on the amount, because deriving it with the program's own code would repeat the weakness I am removing from the error checks.

A concrete example is the amount "123456". Today no case sends it. In the new test, `marked` gives "u" followed by three packed pairs, and the decoded value must hold the digits "123456" and a text beginning "L <123,456>". If the decoder treated "u" like "p" and dropped a digit, it would yield "23456" and the comparison would fail. The present cases would not notice that mistake in an amount.

The new amount cases run from two to eight digits: "10", "500", "123456", "1234567" and "12345678". They alternate between the two markers and also cover amounts too short to need a separator. Each one first asserts the marker it is meant to exercise. Without that assertion, a change in the packing helper could quietly turn these back into cases of a single form, which is the situation I am correcting.

For the padding digit, I add an inquiry whose account number and amount both carry "9" behind "p". The fields are described as marked packed numbers, the same form as the receipt's field 0, where "9" is already dropped. The packed amount "91234567" must decode to "1234567", and the account must come out as the same thirteen digits as before. I expect both commands to share the unpacking, though that is an inference from how the two layouts are described.

The refused inquiries gain the two missing counterparts. At present the account field is tried as a lone "u" and the amount field as an empty text. The layout refuses either field when it gives no digit, so the empty account and the lone "u" amount belong there too. The comment that lists the refused replies in order has to grow with them, or it becomes false.

For receipts, a `receipt` helper takes the grouped amount and builds the expected value, since IBAN and trace are the same in every accepted case. This replaces the shared `text` constant and the text written out for the missing amount. The expected results stay the same: "1,234,567" in the full cases and an empty slot when there is no amount. New accepted cases carry "12" and "123456" behind "u", and "500" and a lone "5" behind "p".

The lower bound deserves closer attention. A field under 30 digits is refused, and the present short case has 29 digits. I add 28 digits behind "u", and 29 digits behind "p" with the padding digit "9". The latter packs 30 digits in all, so a decoder that measured the length before dropping the padding would wrongly accept it. A lone "u" completes the set as a marked number with no digits. All three must give the bad-format error worded "BAD".

Only the tests change, so the commands and their callers behave as they do now. `<utility>` becomes a direct include because the helpers and case tables rely on `std::move` and `std::pair`. What the tests should pin down afterwards is that either marker yields exactly the digits the bank packed, that the padding digit's value does not matter, and that a refused reply shows the table's own wording.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace other_bank_loan_decoding_test {
@@ -43,17 +44,32 @@
 // The expected text fills "ln1.a" in its own order (grouped amount, account number, owner, IBAN),
 // which differs from the order of the fields in the reply.
 BKOtherBankLoanInquiry inquiry(std::string owner, std::string mode,
-                               std::optional<std::vector<std::string>> tokens) {
-    std::string text = "L <1,234,567><" + kSaraRial + "><" + owner + "><IR" + kLoanIban + ">";
+                               std::optional<std::vector<std::string>> tokens,
+                               const std::string& digits = "1234567",
+                               const std::string& grouped = "1,234,567") {
+    std::string text = "L <" + grouped + "><" + kSaraRial + "><" + owner + "><IR" + kLoanIban + ">";
     return {"j1",
             kSaraRial,
             "IR" + kLoanIban,
             "PAY-7",
-            *BKAmount::fromDigits("1234567"),
+            *BKAmount::fromDigits(digits),
             std::move(owner),
             std::move(mode),
             std::move(tokens),
             std::move(text)};
+}
+
+// "lon.a.bal" takes the IBAN, the grouped amount and the trace in that order, while the receipt field
+// carries IBAN, trace and amount.
+BKOtherBankLoanReceipt receipt(std::string grouped) {
+    std::string text = "P <" + kLoanIban + "><" + grouped + "><400001>";
+    return {kLoanIban, "400001", std::move(grouped), std::move(text)};
+}
+
+// The error of a reply outside its layout, worded by the test's own table: stated here rather than taken
+// from BKReplyError::badFormat(), whose lookup would then be compared with itself.
+BKReplyError badFormat() {
+    return {BKReplyError::Kind::BadFormat, "BAD"};
 }
 
 // Six fields are a whole inquiry with no mode; field 2 is read whole, without a marker; field 6 is the
@@ -74,7 +90,10 @@
         {six + "1|05,10|", inquiry("Nava", "1", std::vector<std::string>{"05", "10"})},
         {six + "1|10,,05|", inquiry("Nava", "1", std::vector<std::string>{"10", "", "05"})},
         {head + fields({"", "PAY-7"}), inquiry("", "", std::nullopt)},
-        // Seven pairs behind "p" give thirteen digits.
+        // Seven pairs behind "p" give thirteen digits, and four give seven, whatever the padding digit.
+        {"ln10ln1.a|" + fields({"j1", markedWith('p', "9" + kSaraRial), packedList({kLoanIban}),
+                                markedWith('p', "91234567"), "Nava", "PAY-7"}),
+         inquiry("Nava", "", std::nullopt)},
         {"ln10ln1.a|" + fields({"j1", markedWith('p', "0" + kSaraRial), packedList({kLoanIban}),
                                 marked("1234567"), "Nava", "PAY-7"}),
          inquiry("Nava", "", std::nullopt)},
@@ -86,17 +105,49 @@
         EXPECT_EQ(command->decode(ok(reply)), decoded) << reply;
     }
     const std::string packedIban = packedList({kLoanIban});
-    // In order, these are refused as bad format: only five fields, an account field that is not a
-    // marked number, an empty amount, and mode "1" with no token field after it.
+    // In order, these are refused as bad format: only five fields, an account field that is a marker
+    // without digits, an empty account field, an empty amount, an amount that is a marker without
+    // digits, and mode "1" with no token field after it.
     for (const std::string& reply : {
              "ln10ln1.a|" + fields({"j1", marked(kSaraRial), packedIban, marked("5"), "Nava"}),
              "ln10ln1.a|" + fields({"j1", "u", packedIban, marked("5"), "Nava", "-"}),
+             "ln10ln1.a|" + fields({"j1", "", packedIban, marked("5"), "Nava", "-"}),
              "ln10ln1.a|" + fields({"j1", marked(kSaraRial), packedIban, "", "Nava", "-"}),
+             "ln10ln1.a|" + fields({"j1", marked(kSaraRial), packedIban, "u", "Nava", "-"}),
              six + "1|",
          }) {
         EXPECT_EQ(BKFacilitiesPaymentStepOneService::create()->decode(ok(reply)),
-                  BKDecoded<BKOtherBankLoanInquiry>(BKReplyError::badFormat()))
+                  BKDecoded<BKOtherBankLoanInquiry>(badFormat()))
             << reply;
+    }
+}
+
+// An amount of an even count of digits comes behind "u", one of an odd count behind "p": either way every
+// digit of it is read, and no other.
+TEST_F(OtherBankLoanDecodingTest, InquiryAmountsDecodeBehindEitherMarker) {
+    struct Case {
+        char marker;
+        std::string digits;
+        std::string grouped;
+    };
+    const std::vector<Case> cases = {
+        {'u', "10", "10"},
+        {'p', "500", "500"},
+        {'u', "123456", "123,456"},
+        {'p', "1234567", "1,234,567"},
+        {'u', "12345678", "12,345,678"},
+    };
+    for (const auto& c : cases) {
+        const std::string amount = marked(c.digits);
+        // The case is worth its place only while it goes behind the marker it names.
+        ASSERT_EQ(amount.front(), c.marker) << c.digits;
+        const std::string reply =
+            "ln10ln1.a|" +
+            fields({"j1", marked(kSaraRial), packedList({kLoanIban}), amount, "Nava", "PAY-7"});
+        EXPECT_EQ(BKFacilitiesPaymentStepOneService::create()->decode(ok(reply)),
+                  BKDecoded<BKOtherBankLoanInquiry>(
+                      inquiry("Nava", "", std::nullopt, c.digits, c.grouped)))
+            << c.digits;
     }
 }
 
@@ -149,23 +200,29 @@
 // Field 0 is cut after its marker ("p" drops the padding digit): the IBAN digits, the six-digit trace,
 // the grouped amount.
 TEST_F(OtherBankLoanDecodingTest, ReceiptsAreCutByPosition) {
-    // "lon.a.bal" takes the IBAN, the grouped amount and the trace in that order, while the
-    // receipt field carries IBAN, trace and amount.
-    const std::string text = "P <" + kLoanIban + "><1,234,567><400001>";
-    // A padding digit behind "p" is dropped whether it is 0 or 9; a missing amount leaves an empty
-    // slot, and 24 IBAN digits followed by a five-digit trace are too short, giving a bad format.
+    // The IBAN and the trace are thirty digits, so the amount alone decides the marker.
+    const std::string head = kLoanIban + "400001";
+    ASSERT_EQ(marked(head + "123456").front(), 'u');
+    ASSERT_EQ(marked(head + "1234567").front(), 'p');
+    // A padding digit behind "p" is dropped whether it is 0 or 9, and nothing is dropped behind "u"; a
+    // missing amount leaves an empty slot.
     const std::vector<std::pair<std::string, BKDecoded<BKOtherBankLoanReceipt>>> cases = {
-        {"lon0|" + marked(kLoanIban + "400001" + "1234567") + "|",
-         BKOtherBankLoanReceipt{kLoanIban, "400001", "1,234,567", text}},
-        {"lon0|" + markedWith('p', "0" + kLoanIban + "400001" + "1234567") + "|",
-         BKOtherBankLoanReceipt{kLoanIban, "400001", "1,234,567", text}},
-        {"lon0|" + markedWith('p', "9" + kLoanIban + "400001" + "1234567") + "|",
-         BKOtherBankLoanReceipt{kLoanIban, "400001", "1,234,567", text}},
-        {"lon0|" + marked(kLoanIban + "400001") + "|",
-         BKOtherBankLoanReceipt{kLoanIban, "400001", "", "P <" + kLoanIban + "><><400001>"}},
-        {"lon0|" + marked(kLoanIban + "40000") + "|", BKReplyError::badFormat()},
-        {"lon0||", BKReplyError::badFormat()},
-        {"lon0|", BKReplyError::badFormat()},
+        {"lon0|" + marked(head + "1234567") + "|", receipt("1,234,567")},
+        {"lon0|" + markedWith('p', "0" + head + "1234567") + "|", receipt("1,234,567")},
+        {"lon0|" + markedWith('p', "9" + head + "1234567") + "|", receipt("1,234,567")},
+        {"lon0|" + markedWith('p', "9" + head + "5") + "|", receipt("5")},
+        {"lon0|" + marked(head + "12") + "|", receipt("12")},
+        {"lon0|" + marked(head + "500") + "|", receipt("500")},
+        {"lon0|" + marked(head + "123456") + "|", receipt("123,456")},
+        {"lon0|" + marked(head) + "|", receipt("")},
+        // Under thirty digits is too short behind either marker; the padding digit does not count as
+        // the thirtieth.
+        {"lon0|" + marked(kLoanIban + "40000") + "|", badFormat()},
+        {"lon0|" + markedWith('p', "9" + kLoanIban + "40000") + "|", badFormat()},
+        {"lon0|" + marked(kLoanIban + "4000") + "|", badFormat()},
+        {"lon0|u|", badFormat()},
+        {"lon0||", badFormat()},
+        {"lon0|", badFormat()},
         {"lon1ln1.loan.unknown", BKReplyError::message("Unknown loan")},
     };
     // Each reply is decoded by a fresh command, so no earlier case can leave anything behind.
